When the module and the port run at different speeds, the worker test expects the worker to hear nothing. Yet it leaves the satellite tables, the good-sentence count, the status text and the module's reply count unchecked in that run. A worker acting on wrong-speed traffic could therefore pass unnoticed, so the mismatched run should verify them too.

The loop over the satellite tables has `heard` in its continuation condition, so with mismatched speeds it ends before its first comparison. `module.ProbeReplies()` is likewise compared with 1 only next to the ` F/W Ver: 3.12` status check, which applies to matching speeds. For the run with the module at 9600 and the port at 115200, a stray satellite number in `SatPrn` or a nonzero `ProbeReplies` count would go unnoticed. The condition was probably meant to avoid comparing empty tables with the filled ones, but it also discards the expectation that run has for the tables, namely that nothing arrives in them.

I keep one loop and choose the expected value inside it, instead of writing a second loop for the mismatched run. With matching speeds, entry 0 is still expected to be 5 with an SNR of 44, and entry 2 is still 133 with 38. With 9600 against 115200, the present loop compares nothing, while the new one expects 0 in all twelve entries of both tables. The board is created fresh for each test and its tables are atomics that start at zero, so 0 means that no GSV sentence was taken.

The reply count gets the same treatment: 1 when the speeds match and 0 otherwise. `ProbeReplies` counts version reports sent at the program's speed, so a module whose firmware runs at another speed should have none. I also check `SentencesSeen`, which the board documents as sentences with a good checksum taken from the slot's module. I only require it to be above zero in a heard run, because the exact number depends on how many reporting periods pass during the waits. In the mismatched run it has to be zero, which also catches a decoded sentence that is neither GSV nor a version report.

For the status line I do not pin a whole text in the mismatched run, since opening the port may write a status of its own. It is enough that the text contains no `F/W Ver`. No check for matching speeds is weakened, and the mismatched run needs no further waiting, because the new checks read values after the waits that are already there.

@@ -68,9 +68,10 @@
   // satellite with an SNR of -1 shows 0, and the unused entries are 0.
   const int prn[] = {5, 12, 46 + 87, 7, 19, 0, 0, 0, 0, 0, 0, 0};
   const int snr[] = {44, 31, 38, 0, 50, 0, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 12 && heard; ++i) {
-    EXPECT_EQ(board_.SatPrn[slot][i].load(), prn[i]) << i;
-    EXPECT_EQ(board_.SatSnr[slot][i].load(), snr[i]) << i;
+  // At the wrong speed no sentence is taken, so every entry keeps the 0 it started with.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(board_.SatPrn[slot][i].load(), heard ? prn[i] : 0) << i;
+    EXPECT_EQ(board_.SatSnr[slot][i].load(), heard ? snr[i] : 0) << i;
   }
   // After this sentence, a heard module's reply must drop ReadEnabled to 0 and set VersionSeen; a
   // module at the wrong speed changes neither.
@@ -81,8 +82,14 @@
     // The status joins the module's version_field3 and version_field4 with a dot: 3 and 12 give
     // '3.12'.
     EXPECT_EQ(board_.StatusText[slot].Get(), " F/W Ver: 3.12");
-    EXPECT_EQ(module.ProbeReplies(), 1);
+  } else {
+    // Opening the port may leave a status of its own, but never a version.
+    EXPECT_EQ(board_.StatusText[slot].Get().find("F/W Ver"), std::string::npos);
   }
+  // The probe goes out at the port's speed, so a module at another speed does not answer it, and
+  // none of its periodic reports reaches the worker as a good sentence either.
+  EXPECT_EQ(module.ProbeReplies(), heard ? 1 : 0);
+  EXPECT_EQ(board_.SentencesSeen[slot].load() > 0, heard);
 }
 
 // Matching speeds on slot 0 and slot 4, and at two speeds on slot 4, plus one mismatched run on
